The tests of `legacy_secrets::record_outcome` let some wrong records pass. They try a failed key check only on a single claim, so nothing pins what a run does when one check fails and others answer, or when confirmed keys and a claim meet in one run. The test of a failed save does not show that the record is still written by a later save, and the test of a store without a file has no claim to check. Please cover these cases, and also a failing keyring with no claim, so that a user's key flags cannot silently go wrong.

The job of `record_outcome` is to bring the key flags in the settings into line with the key store. It marks the confirmed providers, asks the key store about every other claimed key, and sets `legacy_claims_checked` when every one of those checks answered. The words "each" and "every" in that contract only mean something when there is more than one claim, and that is where the tests are thin.

A row of the claim table describes one provider: `.before` and `.after` are single entries, and `.keyring_calls` is 1 where a claim is checked. The last row covers a failed check and expects `.all_checked = false`. With a single claim, "every check answered" and "the last check answered" are the same condition, so the row cannot tell a correct record from one that merely remembers its last answer.

Take an implementation that overwrites its flag after each answer. On the existing last row the only answer is a failure, so the flag ends false and the row passes. Now take four claims named First, Second, Stored and Third, with only First failing. The providers live in a `std::map`, so they are probably checked in that order, and Third answers last. The overwritten flag ends true, although First was never settled. The new test expects false and catches this.

The opposite mistake is to stop at the first failure. With First failing, such a run makes one keyring call and leaves Second and Third claimed although they have no key. The new test expects four calls and expects Second and Third to be withdrawn. I let each of the three keyless claims fail in turn, because a mistake of either sort can hide when the failing claim stands in a convenient position.

The same test then makes the keyring answer and records again. This matters because a check that is left open is only useful if a later run can close it. At that point the failing claim and Stored are still claimed, so I expect two more calls, six in all. The claim that failed before is withdrawn, Stored keeps its flag, and both `legacy_secrets_imported` and `legacy_claims_checked` are true. The first run passes `retry_later` as true, so the import flag has to stay false until the second run.

A separate test mixes confirmed keys with a claim. Fresh has no entry, Known has an entry without a key, and Claimed has a flag with no key behind it. Confirming Fresh and Known must give both of them a key flag, while Claimed loses its own and keeps its model and its enabled state. The expected call count is 1, because confirmed providers are not asked about. If the record asked about Fresh or Known as well, the count would show it.

I considered giving the table a second provider instead. Every row would then carry another before, after and keyring state, and most rows would repeat values that have nothing to do with their claim. The fake keyring also has `failures`, which makes every call for one id fail, and that is exactly what a mixed run needs. Two plain tests keep the table readable and state the interaction between providers directly.

One addition does belong in the table: an entry without a claim while the keyring fails. The neighbouring row has the same entry with a key present and shows that it is not asked about. With `Keyring::Fails`, the entry must still end as it began, with zero calls and the check closed, since both are the defaults of the row. A record that probed the keyring before looking for claims would leave the check open here for no reason.

The test about a change left unwritten relies on its first save having failed without leaving a file. At present it asserts only that `save` reports failure, and then goes on to record. If a file already existed at that moment, the later read could succeed without `record_outcome` having written anything. An assertion that the file is absent makes the later read real evidence. The failed-save test already expects no file after the same `EIO`, so the new assertion rests on known behaviour.

The failed-save test itself stops once it has seen the record in memory and no file on disk. It does not show that the record still counts as unsaved. If that were lost, a later `save` would report success with nothing to write, and the key flag would vanish at exit. I therefore clear `rename_error`, call `save`, and compare the file with the snapshot taken after the failure. I also check `legacy_claims_checked` in that snapshot, because no claim was left to ask about.

In the test of a store without a file, `legacy_claims_checked` is expected to be true, but no claim exists, so it is true without any check having run. I add a claimed entry named Keyless before the record and expect it to end as `config(false, "m")`. The store's documentation says that updates succeed in memory only, so both the preparation and the withdrawal should work there. The log capture begins after the preparation, so the expectation of silence still concerns the record alone.

These expectations follow from the documented contract of `record_outcome`, the store and the fake keyring, together with the results that the rows and tests here already expect. The one point I take from documentation alone is that a failed check does not stop the others, and the contract says so by having each other claimed key checked. I use neutral provider ids, since the key store takes any name that is neither blank nor too long. No existing expectation is loosened, and the checks that were there keep their values.

@@ -83,6 +83,8 @@
         ClaimCase{.what = "no claim, nothing confirmed", .before = std::nullopt, .after = std::nullopt},
         ClaimCase{.what = "an entry without a claim is not asked about", .before = config(false, "m"),
                   .keyring = Keyring::Key, .after = config(false, "m")},
+        ClaimCase{.what = "a failing keyring leaves no check open without a claim", .before = config(false, "m"),
+                  .keyring = Keyring::Fails, .after = config(false, "m")},
         ClaimCase{.what = "confirmed without an entry gains one", .before = std::nullopt, .confirmed = true, .after = config(true)},
         ClaimCase{.what = "confirmed over an entry without a key", .before = config(false, "m", true),
                   .confirmed = true, .after = config(true, "m", true)},
@@ -96,6 +98,67 @@
                   .keyring = Keyring::Fails, .after = config(true, "m"), .all_checked = false,
                   .keyring_calls = 1}));
 
+// Several claims in one run, the failing one at each place among them: it stops none of the other
+// checks, and no later answer closes the check for it.
+TEST(KeyOutcome, OneFailedCheckAmongSeveralKeepsTheCheckOpenUntilItAnswers) {
+    const std::vector<std::string> keyless{"First", "Second", "Third"};
+    for (const std::string& failing : keyless) {
+        SCOPED_TRACE(failing);
+        test::TempDir dir;
+        auto backend = std::make_shared<test::FakeKeyring>();
+        KeyStore keys{backend};
+        backend->entries["Stored"] = "sk";
+        backend->failures.emplace(failing, KeyStoreError::keyring_locked("locked"));
+        auto store = SettingsStore::load(dir / "settings.v2.json");
+        ASSERT_TRUE(store->update([&](Settings& settings) {
+            for (const std::string& id : keyless) settings.providers[id] = config(true, "m");
+            settings.providers["Stored"] = config(true, "kept");
+        }));
+
+        legacy_secrets::record_outcome(keys, *store, {}, true);
+        std::map<std::string, ProviderConfig> after;
+        for (const std::string& id : keyless) after[id] = config(id == failing, "m");
+        after["Stored"] = config(true, "kept");
+        EXPECT_EQ(store->snapshot().providers, after);
+        EXPECT_FALSE(store->snapshot().legacy_secrets_imported);
+        EXPECT_FALSE(store->snapshot().legacy_claims_checked);
+        EXPECT_EQ(backend->calls, 4);
+
+        // The keyring answers now: the two claims that are left are asked about again.
+        backend->failures.clear();
+        legacy_secrets::record_outcome(keys, *store, {}, false);
+        after[failing] = config(false, "m");
+        const Settings settings = store->snapshot();
+        EXPECT_EQ(settings.providers, after);
+        EXPECT_TRUE(settings.legacy_secrets_imported);
+        EXPECT_TRUE(settings.legacy_claims_checked);
+        EXPECT_EQ(backend->calls, 6);
+        auto written = Settings::deserialize(test::read_file(dir / "settings.v2.json"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, settings);
+    }
+}
+
+// Confirmed keys and a claim in one run: only the claim is asked about.
+TEST(KeyOutcome, ConfirmedKeysAreRecordedBesideAClaimThatIsWithdrawn) {
+    test::TempDir dir;
+    auto backend = std::make_shared<test::FakeKeyring>();
+    KeyStore keys{backend};
+    auto store = SettingsStore::load(dir / "settings.v2.json");
+    ASSERT_TRUE(store->update([](Settings& settings) {
+        settings.providers["Claimed"] = config(true, "m", true);
+        settings.providers["Known"] = config(false, "m");
+    }));
+    legacy_secrets::record_outcome(keys, *store, {"Fresh", "Known"}, false);
+    std::map<std::string, ProviderConfig> after;
+    after["Claimed"] = config(false, "m", true);
+    after["Fresh"] = config(true);
+    after["Known"] = config(true, "m");
+    EXPECT_EQ(store->snapshot().providers, after);
+    EXPECT_TRUE(store->snapshot().legacy_claims_checked);
+    EXPECT_EQ(backend->calls, 1);
+}
+
 struct Calls : files::FileSystemCalls {
     int rename_error = 0;
     int renames = 0;
@@ -117,6 +180,7 @@
     auto store = SettingsStore::carried_over(dir / "settings.v2.json", settings, calls);
     calls.rename_error = EIO;
     ASSERT_FALSE(store->save());
+    ASSERT_FALSE(fs::exists(dir / "settings.v2.json"));
     calls.rename_error = 0;
     test::CapturedLog log;
     legacy_secrets::record_outcome(keys, *store, {}, false);
@@ -144,16 +208,26 @@
     EXPECT_TRUE(store->snapshot().legacy_secrets_imported);
     EXPECT_TRUE(store->snapshot().providers.at("Claude").has_api_key);
     EXPECT_FALSE(fs::exists(dir / "settings.v2.json"));
+    // The record still counts as unsaved: the next save that succeeds writes it.
+    const Settings recorded = store->snapshot();
+    EXPECT_TRUE(recorded.legacy_claims_checked);
+    calls.rename_error = 0;
+    ASSERT_TRUE(store->save());
+    auto written = Settings::deserialize(test::read_file(dir / "settings.v2.json"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, recorded);
 }
 
 TEST(KeyOutcome, AStoreWithoutAFileRecordsInMemoryWithoutAWord) {
     KeyStore keys{std::make_shared<test::FakeKeyring>()};
     auto store = SettingsStore::without_file();
+    ASSERT_TRUE(store->update([](Settings& settings) { settings.providers["Keyless"] = config(true, "m"); }));
     test::CapturedLog log;
     legacy_secrets::record_outcome(keys, *store, {"OpenAI"}, true);
     EXPECT_TRUE(log.tagged().empty());
     EXPECT_FALSE(store->snapshot().legacy_secrets_imported);
     EXPECT_TRUE(store->snapshot().legacy_claims_checked);
+    EXPECT_EQ(store->snapshot().providers.at("Keyless"), config(false, "m"));
     EXPECT_TRUE(store->snapshot().providers.at("OpenAI").has_api_key);
 }
 
